When a check fails in the delay, dismiss or ownership tests for the popup service, the output often says too little to find the cause. An ownership check reports just true or false, without the point or which service around the popup claims it. The checks on the number of logged closes, or on an empty log, do not show what was logged. The running and timer checks in the delay test show one value without the rest of the timer state. Failures there should show these facts, and no existing check may become weaker.

The ownership test calls `IsOwnedBy` on the same point again and again while it changes the chain between the calls. Each call sits in a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest has only the expression text and a bool to print. The line number identifies the check, but the answer depends on which services are linked at that moment and which of them contain the point. The reader has to rebuild that state by hand from the preceding statements.

Take the check made after `popup` is anchored to `inner` and `inner` to `outer`, while only `popup` itself contains the point (640, 480). If `IsOwnedBy` wrongly counted the popup's own match, the present output would be the expression `popup->IsOwnedBy(point)`, an actual value of true and an expected value of false. A wrong answer from `inner` would produce exactly the same text. These are different faults, and the message should help tell them apart.

GoogleTest already has a tool for this: a predicate may return `::testing::AssertionResult` with text attached. I add a helper, `OwnedAt`, that asks `IsOwnedBy` once and turns the answer into a success or a failure. It then appends the point, what the popup itself says about the point, and what each service up the chain says. For the example above, the actual value becomes true followed by "at (640, 480); itself: contains; 1 up: no; 2 up: no". That points straight at the popup's own match.

The text has to be attached to a success as well as to a failure. Most of the ownership checks are `EXPECT_FALSE`, and for those the unwanted result is a success. A helper that explained only its failures would stay silent exactly where the test expects false. Building the text on every call costs a few virtual calls and a short string, which does not matter here. `Contains` in the test double only compares the point with a stored one, so asking it again changes nothing.

The helper walks the chain itself, so it has to cope with the ring the test builds by anchoring `outer` back to `inner`. Following `GetAnchorService` until null would never end there. I keep the visited services in a vector, stop at the first one already seen, and append "then a cycle". From `popup` in that ring, the text lists two services and then reports the cycle. `std::find` does the lookup, so `<algorithm>` joins the includes.

I describe the services by their distance from the popup instead of by name. The names live in `TestPopupper`, whereas `GetAnchorService` answers an `IGPPopupper*`, so printing them would require a downcast just for a diagnostic. The distance is enough, because the failed expression still shows which variable was asked, and the links are set up a few lines above. The interface already offers both calls the walk needs.

The delay test has a related problem with its log. `EXPECT_TRUE(log.empty())` prints only false when it fails, and `EXPECT_EQ(log.size(), 1u)` prints a count. If the tick at 20000 caused a second close, the output would say that the size is 2, but not what the second entry is. The size checks also accept a log of the right length with the wrong contents, which makes them weaker than the comparison made right after the tick at 12001.

Comparing the whole log solves both points. The empty check becomes a comparison with an empty `PopupLog`, and the size checks become comparisons with one or two "p close 0" entries. GoogleTest prints both vectors, so a stray entry can be read in the output. The two-entry expectation is safe, because the second run closes through the same timer step as the first, and the present check already expects "p close 0" from that step. Equal vectors have equal sizes, so the old condition still holds in full. The check on a lone service in the dismiss test gets the same treatment.

The remaining checks in the delay test look at the running mark, the close timer and the number of subscribers, each on its own. These three facts are most useful together. A popup that is stopped but still has a subscriber suggests that the unsubscribe was missed, whereas a popup that is still running suggests that the close never happened. Today, a failing `EXPECT_FALSE(popupper->IsRunning())` gives only true.

A second helper, `TimerState`, formats all three, and the checks stream it. After the tick at 12001, a popup that failed to close would add "running: yes, close timer: yes, subscribers: 1" to the output. I considered replacing the individual checks with one comparison of that string. I prefer to keep them, since each one names the fact it is about, and the string then remains a pure diagnostic whose wording can change freely. GoogleTest evaluates the streamed text only when a check fails.

I leave the ticks, the order of the statements and every expected answer as they are. In particular, the boundary stays exact: the tick at 12000 is 2000 ms after arming and must not close the popup, while the tick at 12001 must. The long delay keeps the same pair of ticks around 32767000 ms. `OwnedAt` evaluates `IsOwnedBy` once per check, so the production code is asked as often as before.

No separate test for the helpers seems worthwhile, since they only format what a check has already found and cannot change its verdict. What matters is that `OwnedAt` takes its result from `IsOwnedBy` alone and never from its own walk. Otherwise, the helper would be a second implementation checking itself. The walk therefore feeds only the text, and the point (641, 480), which nobody claims, still has to be refused by the service itself.

@@ -8,6 +8,7 @@
  */
 #include "gui/widgets/popups/IGPPopupperImpl.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,39 @@
     return RefPtr<TestPopupper>::Adopt(new TestPopupper(log, name));
 }
 
+// Answers what popup->IsOwnedBy answers. The message gives the point and what the popup and each
+// service up its chain say about it; a success carries it too, for the checks that expect false.
+::testing::AssertionResult OwnedAt(const RefPtr<TestPopupper>& popup, const CGPPoint& point)
+{
+    auto result = popup->IsOwnedBy(point) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "at (" << point.x << ", " << point.y
+           << "); itself: " << (popup->Contains(point) ? "contains" : "no");
+    // The services described so far: a ring is described once round, then named as one.
+    std::vector<IGPPopupper*> walked;
+    IGPPopupper* service = popup->GetAnchorService();
+    while (service != nullptr && std::find(walked.begin(), walked.end(), service) == walked.end()) {
+        walked.push_back(service);
+        result << "; " << walked.size() << " up: " << (service->Contains(point) ? "contains" : "no");
+        service = service->GetAnchorService();
+    }
+    if (service != nullptr)
+        result << "; then a cycle";
+    return result;
+}
+
+// The running mark, the close timer and the window's subscribers together, for the message of a
+// failed check: one of them alone does not tell a missed close from a missed unsubscribe.
+std::string TimerState(const RefPtr<TestPopupper>& popupper, TickingWindow& window)
+{
+    std::string state = "running: ";
+    state += popupper->IsRunning() ? "yes" : "no";
+    state += ", close timer: ";
+    state += popupper->IsCloseTimerRunning() ? "yes" : "no";
+    state += ", subscribers: ";
+    state += std::to_string(window.publisher.SubscriberCount());
+    return state;
+}
+
 class IGPPopupperImplTest : public WidgetTest
 {
 protected:
@@ -100,31 +134,31 @@
     auto popupper = MakePopupper(log, "p");
     popupper->GetSetting().SetDelay(2);
     popupper->Start(&window, nullptr);
-    EXPECT_TRUE(popupper->IsCloseTimerRunning());
+    EXPECT_TRUE(popupper->IsCloseTimerRunning()) << TimerState(popupper, window);
     window.publisher.Tick(10000); // arms
     window.publisher.Tick(12000); // exactly 2000 ms: not yet
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(popupper->IsRunning());
+    EXPECT_EQ(log, PopupLog());
+    EXPECT_TRUE(popupper->IsRunning()) << TimerState(popupper, window);
     // 12001 - 10000 = 2001 ms, the first tick past the 2000 ms delay.
     window.publisher.Tick(12001);
     EXPECT_EQ(log, (PopupLog{"p close 0"}));
-    EXPECT_FALSE(popupper->IsRunning());
-    EXPECT_FALSE(popupper->IsCloseTimerRunning());
-    EXPECT_EQ(window.publisher.SubscriberCount(), 0u);
+    EXPECT_FALSE(popupper->IsRunning()) << TimerState(popupper, window);
+    EXPECT_FALSE(popupper->IsCloseTimerRunning()) << TimerState(popupper, window);
+    EXPECT_EQ(window.publisher.SubscriberCount(), 0u) << TimerState(popupper, window);
     // The subscription went with the close, so a late tick adds no second entry.
     window.publisher.Tick(20000);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (PopupLog{"p close 0"}));
 
     // The longest delay is 32,767,000 ms, well within the timer's 32 bits.
     popupper->GetSetting().SetDelay(0x7fff);
     popupper->Start(&window, nullptr);
-    EXPECT_TRUE(popupper->IsCloseTimerRunning());
-    EXPECT_EQ(window.publisher.SubscriberCount(), 1u);
+    EXPECT_TRUE(popupper->IsCloseTimerRunning()) << TimerState(popupper, window);
+    EXPECT_EQ(window.publisher.SubscriberCount(), 1u) << TimerState(popupper, window);
     window.publisher.Tick(40000000); // arms: the first tick more than a period after 0
     window.publisher.Tick(40000000 + 32767000ull);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (PopupLog{"p close 0"}));
     window.publisher.Tick(40000001 + 32767000ull);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (PopupLog{"p close 0", "p close 0"}));
 }
 
 TEST_F(IGPPopupperImplTest, DismissClosesTheChainOutwardWhileEachCloseAgrees)
@@ -158,7 +192,7 @@
     auto alone = MakePopupper(log, "alone");
     log.clear();
     alone->Dismiss();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, PopupLog());
 }
 
 TEST_F(IGPPopupperImplTest, IsOwnedByAsksTheServicesUpTheChain)
@@ -167,26 +201,26 @@
     auto outer = MakePopupper(log, "outer");
     auto inner = MakePopupper(log, "inner");
     auto popup = MakePopupper(log, "popup");
-    EXPECT_FALSE(popup->IsOwnedBy(point));
+    EXPECT_FALSE(OwnedAt(popup, point));
     popup->hasContained = true; // its own popup does not count
     popup->contained = point;
-    EXPECT_FALSE(popup->IsOwnedBy(point));
+    EXPECT_FALSE(OwnedAt(popup, point));
     popup->SetAnchorService(inner.Get());
     inner->SetAnchorService(outer.Get());
     // Both services are linked but neither has a popup yet, and popup's own match at the point is
     // still ignored.
-    EXPECT_FALSE(popup->IsOwnedBy(point));
+    EXPECT_FALSE(OwnedAt(popup, point));
     outer->hasContained = true;
     outer->contained = point;
-    EXPECT_TRUE(popup->IsOwnedBy(point));
-    EXPECT_TRUE(inner->IsOwnedBy(point));
-    EXPECT_FALSE(outer->IsOwnedBy(point));
-    EXPECT_FALSE(popup->IsOwnedBy(CGPPoint(641, 480)));
+    EXPECT_TRUE(OwnedAt(popup, point));
+    EXPECT_TRUE(OwnedAt(inner, point));
+    EXPECT_FALSE(OwnedAt(outer, point));
+    EXPECT_FALSE(OwnedAt(popup, CGPPoint(641, 480)));
     // With no service claiming the point, the walk has to go all the way round the ring instead of
     // stopping early at outer.
     outer->hasContained = false;
     outer->SetAnchorService(inner.Get());
-    EXPECT_FALSE(popup->IsOwnedBy(point)); // a cycle terminates
+    EXPECT_FALSE(OwnedAt(popup, point)); // a cycle terminates
     // inner and outer hold references to each other here; left linked, neither count would reach
     // zero.
     outer->SetAnchorService(nullptr);
